When a cutscene file cannot be loaded, swtWinAnimation stops its animation and hides itself at its next tick. If setCutsceneFile then loads a readable file, it returns true, but the window stays hidden and stopped, so the cutscene cannot be seen or played.

A window that hid itself this way should be visible and ticking again after a successful load, without counting the time it spent hidden. Starting the cutscene stays with the caller. A window its owner had already hidden before that tick must stay hidden, and must still hide itself if it is shown while failed.

The failure handling in swtWinAnimation works in one direction only. When failed is set, OnTaskAnimate calls StopWindowAnimation, clears kVisible, refreshes the opaque flag and returns. When setCutsceneFile later loads a good file, it sets failed to false, copies speed into the cutscene and calls updateOpacity. Neither of the two things the failed tick did is undone, so the function returns true for a window that nobody can see and that no longer ticks.

The declaration of setCutsceneFile promises false, and a window that will hide, when the file cannot be read. A caller can fairly read true as the opposite: the window is usable. Today that holds only if the good file arrives before the failed tick has run. After that tick, the caller would have to know that it must set kVisible and restart the animation itself.

Even a caller who does both gets the time wrong. The failed branch returns before lastTime is updated, so lastTime keeps the reading from before the failure. Suppose the modal's clock reads 1000 at the end of PostChildrenInit, the file is bad, and the failed tick comes at 1016. If a good file is loaded at 9000 and the caller revives the window by hand, the tick at 9016 computes 9016 - 1000, which is 8016 ms. The 8 seconds spent hidden are then treated as playing time or as start delay.

So the successful load has to do three things for a window that hid itself: set kVisible, restart the task and take a fresh lastTime. With the same numbers, lastTime becomes 9000, the window is visible as soon as setCutsceneFile returns, and the tick at 9016 measures 16 ms. The failed path returns before any start delay is spent, so a window with a delay of 500 still has all 500 ms ahead of it when the good file arrives.

The harder question is how setCutsceneFile knows that the window hid itself. Testing failed together with a missing kVisible is not enough, because the owner may have hidden the window for its own reasons. Such a window would then pop up merely because its file was replaced. The class needs to remember who cleared the flag, and a new member would mean changing the class declaration, which I want to leave alone.

The clock member can carry that information. A stopped window has no use for its clock, and clockTime already answers 0 when the clock is empty. I therefore let the failed tick reset clock at the moment it stops and hides the window. In setCutsceneFile, failed together with an empty clock then means that the window hid itself. Fetching the clock again on recovery is also the right thing in itself, because the window may probably have been moved to another modal in the meantime.

For this to be unambiguous, the failed tick must stop and hide only a window that is visible. A failed window that the owner has already hidden keeps its task and its clock and does nothing but refresh its flag. This costs one idle tick per pass, but it also closes a related hole. Today such a window is stopped while hidden, so if the owner shows it later, it stays on the screen as an empty window. With the task still running, the next tick after it is shown hides it, as the failure rule intends.

Because that window keeps ticking while failed, its lastTime has to advance as well. I move the reading of now, elapsed and lastTime ahead of the failed branch. Otherwise, a good file loaded after a long idle period would hand the whole period to the cutscene at the next tick. Measuring before any early return gives failed, paused and delayed ticks the same treatment.

For the restart I call StartWindowAnimation with a delay of 0 and kRepeatNone, which the task class describes as running in every pass once due. This matches a window that ticks once per frame. I call it only when a clock could be obtained, since without a modal there is probably no task to start. The lookup that PostChildrenInit does through GetWindowAnim is needed in both places, so it becomes a small file-local function. One corner remains: a failed window that never had a clock looks the same as one that hid itself, so a good file shows it. That should only concern windows outside any modal.

The order of the steps matters in two spots. In the failed tick, the clock is dropped before SetFlags, so that anything reacting to the flag change already finds the window marked as self-hidden. In setCutsceneFile, kVisible is set before updateOpacity, because the opaque flag depends on visibility. The new file's objects start hidden, so the window should not be marked opaque at that point anyway.

I do not make setCutsceneFile start the cutscene. PostChildrenInit calls start and update(0) itself after a successful load, and setCutsceneFile does not do so for a healthy window either. Starting only in the recovery case would make the function behave differently depending on history. A second bad file also changes nothing for a self-hidden window: the clock stays empty, the window stays hidden, and a later good file still brings it back.

A test should load a missing file, tick once and check that kVisible is gone. It should then load a good file, start the cutscene, advance the modal's clock and check that kVisible is set and that the timeline moved only by the time since the load. A second case should hide the window before the failed tick and check that a good file leaves it hidden. A third should show such a window while it is still failed and check that the next tick hides it. Loading a good file before any failed tick should leave a visible window visible, as it does now.

@@ -4,6 +4,11 @@
  * OnTaskAnimate then measures the time since lastTime, spends it on the start delay first and
  * afterwards on the cutscene through update. Each of these paths ends in updateOpacity, since a
  * stale flag would claim that the window still hides what lies beneath it.
+ *
+ * A file that cannot be loaded makes the window stop its animation and hide itself at its next
+ * tick. Such a window lets go of its clock, and the empty clock tells setCutsceneFile that the
+ * window hid itself: the next file that loads shows it and starts its animation again. A window
+ * that its owner hid keeps its clock and stays hidden.
  */
 #include "razu5/gui/swt_win_animation.h"
 
@@ -22,6 +27,13 @@
 
 swtWinAnimation::~swtWinAnimation() = default;
 
+// The clock of the window's animation task; empty when the window can have no task.
+static boost::shared_ptr<QL51::TClock> taskClock(QL51::TWindow& window) {
+  QL51::TWindowAnim* anim = window.GetWindowAnim();
+  return anim ? anim->GetClock() : boost::shared_ptr<QL51::TClock>();
+}
+
+// 0 without a clock, as in a window that hid itself after a failed load.
 unsigned int swtWinAnimation::clockTime() const { return clock ? clock->GetTime() : 0; }
 
 void swtWinAnimation::PostChildrenInit(QL51::TWindowStyle& style) {
@@ -32,10 +44,9 @@
   speed = swtString::toFloat(style.GetString("speed", "1.0").get_utf8());
   startDelay = QL51::SaturateToInteger<unsigned>(style.GetNumber("startDelay", 0));
   play = style.GetBool("play", true);
-  // The task runs whether or not the file loads: a window that failed
-  // hides itself at its first tick.
-  QL51::TWindowAnim* anim = GetWindowAnim();
-  clock = anim ? anim->GetClock() : boost::shared_ptr<QL51::TClock>();
+  // The task runs whether or not the file loads: a visible window that
+  // failed hides itself at its first tick.
+  clock = taskClock(*this);
   if (setCutsceneFile(cutsceneFile)) {
     cutscene->start();
     cutscene->update(0);
@@ -67,11 +78,22 @@
 }
 
 bool swtWinAnimation::setCutsceneFile(const swtString& file) {
+  // Has to be read before the load, which overwrites failed.
+  const bool hidItself = failed && !clock;
   cutsceneFile = file;
   if (!cutscene) cutscene.reset(new swtCutscene(this, nullptr));
   cutscene->reset();
   failed = !cutscene->loadFromFile(file);
   cutscene->speed = speed;
+  if (hidItself && !failed) {
+    // Undoes what the failed tick did. The clock is looked up again, since the window may have
+    // moved to another modal while it was hidden.
+    clock = taskClock(*this);
+    if (clock) StartWindowAnimation(0, QL51::TAnimTask::kRepeatNone);
+    // The time spent hidden belongs neither to the start delay nor to the cutscene.
+    lastTime = clockTime();
+    SetFlag(kVisible, true);
+  }
   // The new file's objects start hidden: what lies under the window shows
   // until they hide it.
   updateOpacity();
@@ -92,19 +114,26 @@
 }
 
 bool swtWinAnimation::OnTaskAnimate() {
+  const unsigned int now = clockTime();
+  const unsigned int elapsed = now - lastTime;
+  // Updated even while failed, paused or delayed, so that waiting time is never handed to the
+  // cutscene later.
+  lastTime = now;
   if (failed) {
-    StopWindowAnimation();
-    SetFlags(GetFlags() & ~uint32_t(kVisible));
+    // A window that its owner has hidden goes on ticking: it is hidden here if it is shown before
+    // a file loads, and it keeps its clock, so that a file that loads does not show it.
+    if (GetFlags() & kVisible) {
+      StopWindowAnimation();
+      // Dropped before the flag changes, so that whoever is told of the change and loads another
+      // file already finds the window marked as hidden by itself.
+      clock.reset();
+      SetFlags(GetFlags() & ~uint32_t(kVisible));
+    }
     // With kVisible gone this also drops the opaque flag.
     updateOpacity();
     return true;
   }
   if (QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance()) manager->InvalidateScreen();
-  const unsigned int now = clockTime();
-  const unsigned int elapsed = now - lastTime;
-  // Updated even while paused or delayed, so that waiting time is never handed to the cutscene
-  // later.
-  lastTime = now;
   if (!play) {
     updateOpacity();
     return true;
